Middle segments of the tool chooser are painted as a full rounded outline, although their corners always fall outside the visible area. Painting them should avoid that wasted curve and stroke work, because every chooser look includes such a segment. The pictures must stay the same.

Today chooserSegment draws every segment with drawRoundedRect and a corner radius of 4. On a side that joins a neighbour, the outline lies 8 pixels beyond the segment, so that side's corners end well outside the clip rectangle. For a middle segment this holds on both sides. QPainter still has to build a path with four arcs, fill it with the gradient and stroke it, yet only straight rows survive the clip.

When neither first nor last is set, I therefore fill the clip area directly with the same chooserFill brush and lay edgeLine over the top and bottom rows with fillRect. Axis-aligned fills need no path and no stroker. Switching to drawRect would drop the arcs but still stroke a border whose left and right sides are hidden. The end segments do show corners, so they keep drawRoundedRect. I also keep setClipRect for all segments, because the highlight line's square caps reach past the sides.

Take a middle segment 30 wide and 24 high. At present row 0 and row 23 come out in edgeLine, with the gradient between them. This assumes that the outline is inset by half a pixel, so that its 1-pixel pen covers exactly those rows. With the fills, rows 0 and 23 are again edgeLine, which is opaque grey 110, and rows 1 to 22 carry the same gradient, because the brush is still built from outline. The highlight at y 1.5 and the divider at x 29.5 are drawn afterwards as before. A left segment of the same size takes the same calls as today.

The comment on the divider says that neighbouring segments hide their left outline at x = -8. That stays true only for the last segment, since a middle one now has no left outline, so the comment needs rewording. A test should render the middle segment for Normal, Hover and Pressed, at single and "@2x" scale, and compare the pixels with the present pictures. Antialiasing is probably enabled on the painter, but that still has to be checked.

@@ -36,9 +36,17 @@
     p.save();
     // Limits painting to this segment's own w×h, so only its share of the wider outline appears.
     p.setClipRect(QRectF(0, 0, w, h));
-    p.setPen(QPen(edgeLine, 1));
-    p.setBrush(chooserFill(outline, face));
-    p.drawRoundedRect(outline, 4, 4);
+    if (first || last) {
+        p.setPen(QPen(edgeLine, 1));
+        p.setBrush(chooserFill(outline, face));
+        p.drawRoundedRect(outline, 4, 4);
+    } else {
+        // A middle segment shows none of the outline's corners or sides, so plain fills give the
+        // same picture without building and stroking a rounded path.
+        p.fillRect(QRectF(0, 0, w, h), chooserFill(outline, face));
+        p.fillRect(QRectF(0, 0, w, 1), edgeLine);
+        p.fillRect(QRectF(0, h - 1, w, 1), edgeLine);
+    }
     // The line just under the top border is a dark inner shadow when pressed and a white highlight
     // otherwise. On a rounded end it starts or stops 3 pixels in, to stay inside the corner's
     // curve.
@@ -49,8 +57,9 @@
         p.setPen(QPen(QColor(255, 255, 255, 200), 1));
         p.drawLine(QPointF(first ? 3 : 0, 1.5), QPointF(last ? w - 3 : w, 1.5));
     }
-    // Neighbouring segments hide their left outline at x = -8, so this column at x = w - 0.5 is
-    // the only line between two segments. It runs from y 1 to h - 1, inside the top and bottom
+    // Only the first segment shows a left outline: the last hides its own at x = -8 and a middle
+    // one draws none. So this column at x = w - 0.5 is the only line between two segments. It
+    // runs from y 1 to h - 1, inside the top and bottom
     // borders.
     if (!last) {
         p.setPen(QPen(QColor(140, 140, 140), 1));
